fiscal-memory-reading and detail-tape are often wanted for one whole month, but the user has to type both days and know how long the month is. A 29th that does not exist is refused, and ending a leap February on the 28th silently leaves a day out.

Let both commands take --month MMYYYY in place of FIRST and LAST, for the date kinds (D, d and 2). Refuse it, with a reason and before any session work, beside other kinds, beside FIRST or LAST, or when it names no month. Without --month, both commands must accept and refuse what they do today.

Both range commands take their interval as two positional arguments, and for the date kinds each argument is a full DDMMYYYY date. The help text of fiscal-memory-reading shows the typical use: `d 01022026 28022026`, which is simply February 2026. The user has to work out the last day, although the month alone determines it.

Getting that day wrong has two outcomes. If the day does not exist, as in `d 01022026 29022026`, CheckRange sees an invalid date and RefuseIf ends the command. If the day exists but comes too early, nothing complains: `d 01022028 28022028` is a valid range, yet 2028 is a leap year, so the print-out lacks the 29th. The second case is worse, because the paper looks complete.

I therefore add a `--month` option with a value in the form MMYYYY. It follows the digit order of the existing dates, so it is a date with the day left off. The option belongs to both commands, because both use RangeArguments and both have a date kind.

One alternative is to let a six-digit FIRST mean a month when LAST is missing. I reject it because six digits are also a valid counter: `C 022026` without LAST is most likely a forgotten argument, and it should keep its error. A named option cannot be confused with a counter, and it reads clearly in a script.

For the last day I do not want a table of month lengths and a leap-year rule in this code. CheckDate already decides whether a DDMMYYYY text is a valid date, and the range check relies on the same notion of a date. FillMonth starts at day 31 and steps down while CheckDate refuses the text, and it stops at 28 at the latest. What the command fills in therefore agrees with what the checks accept.

Take `d --month 022026`. Today the subcommand defines no such option and FIRST and LAST are required, so the parser turns the command down. With the new code, first becomes "01022026". The texts "31022026", "30022026" and "29022026" are refused in turn, so last becomes "28022026". These are the two values that the existing help example spells out by hand.

With `detail-tape 2 --month 022028` the search stops one step earlier, because "29022028" is a valid date. The command then covers 01022028 to 29022028. For `122026` the first candidate, "31122026", is accepted at once. In both commands the export receives ordinary DDMMYYYY texts, so neither the export nor its writable buffers need to know about months.

The delicate part is fiscal-memory-reading, where FIRST and LAST are marked `required()`. The parser would insist on them even beside `--month`, so the marks have to go. Without them, a missing LAST would reach CheckRange as an empty text and produce a different kind of error. To avoid that, the callback throws CLI::RequiredError with the option's name when `--month` is absent and an end was not written. That is the parser library's own error type for this situation, and it leaves through the same parse call.

That test comes before RefuseFiscalMemoryReading, because the parser complains about a missing argument before the callback runs. A wrong KIND with no FIRST thus still reports the missing FIRST. The test asks `count()` and does not look at the text, so an argument written as an empty string still goes on to CheckRange as it does today. The generated help will probably no longer mark the two arguments as required, which is correct now that `--month` can replace them.

The same distinction matters for `--month` itself. A script that passes `--month "$M"` with an unset variable gives an empty value. If an empty value counted as no month, the user would be told that FIRST is missing, which points at the wrong argument. MonthGiven therefore asks the option's count, and CheckMonth refuses the empty value as no month. The option pointer belongs to the subcommand, which has to exist for its callback to run, so keeping the pointer in RangeArguments is safe.

CheckMonth gives three reasons for a refusal. A counter kind, or kind 0 of the detail tape, has no use for a month, and the reason names the kinds that have. A FIRST or LAST beside the month would contradict it or be silently overwritten, so the combination is refused. Finally, the value must form a valid date when "01" is put before it, which rules out `132026`, `2026` and letters. I write that last reason myself, because CheckDate would name the value "01132026", which the user never typed.

In RefuseDetailTape the month branch stands right after the check of KIND and ahead of the branch for kind 0. Otherwise `detail-tape 0 --month 022026` would pass, because FIRST and LAST are empty there, and the whole tape would be printed for a user who asked for one month. The existing checks for kinds 0, 1 and 2 keep their order and their texts when no month is given. Only the comment on why FIRST and LAST are optional needs a second reason.

Checking and filling stay separate. The two Refuse functions keep their const arguments and only decide. FillMonth then writes first and last, and it does nothing when no month was given. RefuseIf ends the command on any reason, so FillMonth only ever sees a good month. Both steps run before RunInSession, so a bad month is refused before any session work begins.

Tests should pin down the ends for a 31-day month, a 30-day month, and February in a common year and in a leap year. They should also cover each refusal: `--month` with C and c, with 0 and 1, beside FIRST, as `132026`, and as an empty value. For fiscal-memory-reading without `--month`, a missing FIRST and a missing LAST should each be compared with the present error and exit status, because that is where the required marks are replaced. I still have to check that main handles an error thrown in a callback like one from the parsing itself; it probably does, since Exit already throws from there.

@@ -1,7 +1,9 @@
 // The printer's own reports and its identification:
 //   kelvor --port COM1 --model QT510 x-reading
 //   kelvor --port COM1 --model QT510 fiscal-memory-reading KIND FIRST LAST
+//   kelvor --port COM1 --model QT510 fiscal-memory-reading KIND --month MMYYYY
 //   kelvor --port COM1 --model QT510 detail-tape KIND [FIRST LAST]
+//   kelvor --port COM1 --model QT510 detail-tape 2 --month MMYYYY
 //   kelvor --port COM1 --model QT510 identification
 #include <memory>
 #include <string>
@@ -33,7 +35,40 @@
 // command's callback keeps them alive until then.
 struct RangeArguments {
   std::string kind, first, last;
+  std::string month;                         // the value of --month, MMYYYY
+  const CLI::Option* monthOption = nullptr;  // owned by the command
+
+  // Asks the parser and not the text, so that an empty --month still counts as given.
+  bool MonthGiven() const { return monthOption != nullptr && monthOption->count() > 0; }
 };
+
+// Adds --month, which stands for FIRST and LAST, to a command that prints a range. `dateKinds` names
+// the values of KIND that go by dates.
+void AddMonthOption(CLI::App& command, RangeArguments& args, const std::string& dateKinds) {
+  args.monthOption = command.add_option(
+      "--month", args.month, "a whole month MMYYYY in place of FIRST and LAST (KIND " + dateKinds + ")");
+}
+
+// Checks a given --month: "" when it is good, otherwise the reason. `dates` says whether KIND, which
+// has passed its own check, goes by dates.
+std::string CheckMonth(const RangeArguments& args, bool dates, const std::string& dateKinds) {
+  if (!dates) return "KIND " + args.kind + " takes no --month: only KIND " + dateKinds + " goes by dates";
+  if (!args.first.empty() || !args.last.empty()) return "--month stands for FIRST and LAST: give one or the other";
+  // The reason of CheckDate would name a date that nobody typed, so the month gets its own.
+  if (!CheckDate("--month", "01" + args.month).empty()) return "--month " + args.month + ": a month MMYYYY";
+  return "";
+}
+
+// Puts the first and the last day of a given --month, which has passed CheckMonth, into FIRST and
+// LAST; without --month both stay as typed.
+void FillMonth(RangeArguments& args) {
+  if (!args.MonthGiven()) return;
+  args.first = "01" + args.month;
+  // The last day is the latest one that is a valid date; every month has a 28th.
+  int day = 31;
+  while (day > 28 && !CheckDate("--month", std::to_string(day) + args.month).empty()) --day;
+  args.last = std::to_string(day) + args.month;
+}
 
 // The printer's counters have six digits.
 constexpr int kCounterDigits = 6;
@@ -44,20 +79,31 @@
 void RefuseFiscalMemoryReading(const RangeArguments& args) {
   RefuseIf(CheckChoice("KIND", args.kind, {"C", "c", "D", "d"},
                        "C or c counters, D or d dates DDMMYYYY (upper case: the full reading)"));
-  // KIND has passed the first check here, so whatever is not a date kind means counters. With d
-  // the two ends are checked as dates, with C as counters.
-  RefuseIf(CheckRange(args.kind == "D" || args.kind == "d", args.first, args.last, kCounterDigits));
+  // KIND has passed the first check here, so whatever is not a date kind means counters.
+  const bool dates = args.kind == "D" || args.kind == "d";
+  // The two ends are made from a good month later, so there is no range to check yet.
+  if (args.MonthGiven()) {
+    RefuseIf(CheckMonth(args, dates, "D or d"));
+    return;
+  }
+  // With d the two ends are checked as dates, with C as counters.
+  RefuseIf(CheckRange(dates, args.first, args.last, kCounterDigits));
 }
 
 void RefuseDetailTape(const RangeArguments& args) {
   RefuseIf(CheckChoice("KIND", args.kind, {"0", "1", "2"}, "0 the whole tape, 1 counters, 2 dates DDMMYYYY"));
+  // Before kind 0 leaves: a month beside it must not end in a print-out of the whole tape.
+  if (args.MonthGiven()) {
+    RefuseIf(CheckMonth(args, args.kind == "2", "2"));
+    return;
+  }
   // Kind 0 leaves before the range check, which needs two given ends.
   if (args.kind == "0") {
     RefuseIf(args.first.empty() && args.last.empty() ? "" : "KIND 0 prints the whole tape: it takes no FIRST and LAST");
     return;
   }
-  // The parser treats FIRST and LAST as optional because kind 0 takes none, so kinds 1 and 2 have
-  // to insist on them here.
+  // The parser treats FIRST and LAST as optional because kind 0 takes none and --month stands for
+  // them, so kinds 1 and 2 without a month have to insist on them here.
   RefuseIf(args.first.empty() || args.last.empty() ? "KIND " + args.kind + " needs FIRST and LAST" : "");
   RefuseIf(CheckRange(args.kind == "2", args.first, args.last, kCounterDigits));
 }
@@ -152,14 +198,22 @@
                                     "The printer prints its fiscal-memory reading (ImprimeLeituraMemoriaFiscal)");
   fiscal->add_option("KIND", fm->kind, "C or c: counters, D or d: dates DDMMYYYY (upper case: the full reading)")
       ->required();
-  fiscal->add_option("FIRST", fm->first, "first counter (0 to 999999) or date")->required();
-  fiscal->add_option("LAST", fm->last, "last counter or date")->required();
+  auto* first = fiscal->add_option("FIRST", fm->first, "first counter (0 to 999999) or date");
+  auto* last = fiscal->add_option("LAST", fm->last, "last counter or date");
+  AddMonthOption(*fiscal, *fm, "D or d");
   fiscal->footer(std::string("Examples:\n"
                              "  kelvor --port COM1 --model QT510 fiscal-memory-reading C 1 25\n"
-                             "  kelvor --port COM1 --model QT240 fiscal-memory-reading d 01022026 28022026") +
+                             "  kelvor --port COM1 --model QT240 fiscal-memory-reading d 01022026 28022026\n"
+                             "  kelvor --port COM1 --model QT240 fiscal-memory-reading d --month 022026") +
                  kPrinterOptionsNote);
-  fiscal->callback([fm] {
+  fiscal->callback([fm, first, last] {
+    // FIRST and LAST are required unless --month stands for them, which the parser cannot express;
+    // a missing one gets the parser's own error, ahead of the checks of the values.
+    for (const CLI::Option* end : {first, last}) {
+      if (!fm->MonthGiven() && end->count() == 0) throw CLI::RequiredError(end->get_name());
+    }
     RefuseFiscalMemoryReading(*fm);
+    FillMonth(*fm);
     RunInSession({.printer = true}, [fm] { return FiscalMemoryReading(*fm); });
   });
 
@@ -168,12 +222,15 @@
   detail->add_option("KIND", tape->kind, "0: the whole tape, 1: counters, 2: dates DDMMYYYY")->required();
   detail->add_option("FIRST", tape->first, "first counter (0 to 999999) or date (kinds 1 and 2)");
   detail->add_option("LAST", tape->last, "last counter or date (kinds 1 and 2)");
+  AddMonthOption(*detail, *tape, "2");
   detail->footer(std::string("Examples:\n"
                              "  kelvor --port COM1 --model QT510 detail-tape 0\n"
-                             "  kelvor --port COM1 --model QT510 detail-tape 2 01122026 24122026") +
+                             "  kelvor --port COM1 --model QT510 detail-tape 2 01122026 24122026\n"
+                             "  kelvor --port COM1 --model QT510 detail-tape 2 --month 122026") +
                  kPrinterOptionsNote);
   detail->callback([tape] {
     RefuseDetailTape(*tape);
+    FillMonth(*tape);
     RunInSession({.printer = true}, [tape] { return DetailTape(*tape); });
   });
 
